AnalyseIdentifiability reports a parameter as not identifiable, or a subset as infinitely collinear, without saying why. A parameter that starts at 0, one the data never respond to, one with non-finite sensitivities and a fit with fewer points than parameters can all look much the same in the result. Someone examining a poor fit has to recompute the sensitivities to tell them apart. Please have the analysis explain these cases on stderr, and name the smallest listed subsets whose index is infinite for none of these reasons. Keep the output short, and leave the returned values unchanged.

AnalyseIdentifiability multiplies each sensitivity column by its parameter's value, fills in one ParameterSensitivity per column, and finally stores a collinearity index for each listed subset. The result holds numbers and a flag, but no reason. The flag is just s.information >= kLeastInformation, so it is false for a small sum, for a sum of 0 and for a NaN sum. The subsets have the same problem, because a single infinity stands for several different situations.

The least obvious of these comes from the scaling itself. Take two points, a first column of (3, 4) and a value of 0 for that parameter. The data clearly respond to the parameter, yet its scaled column is (0, 0), its information is 0 and identifiable is false. Now take a first column of (0, 0) and a value of 2. The present code gives the same information and the same flag, although the remedy is different: the first case needs another starting value, the second needs other measurements. The estimator passes theta0 as the values, so a parameter that starts at 0 falls straight into the first case.

With the change, both inputs still produce those numbers, but stderr tells them apart. The first gives "identifiability: parameter 0: its value is 0, so its scaled sensitivity is 0 as well". The second gives "identifiability: parameter 0: at value 2 the sum of its squared scaled sensitivities is 0 over 2 points". I word the second message in terms of the sum because very small entries can underflow when squared, and then a claim that each entry is 0 would be false. A sum that is NaN or infinite is checked first and printed as it is, so a value of 0 times an infinite derivative is reported as non-finite and not as a harmless zero start.

The obvious place to log is CollinearityIndex, since that is where the infinity is returned. I decide against it because the function runs once per subset. One dead column belongs to many subsets, so the same fact would be repeated for each of them. CollinearityIndex also receives only the scaled matrix, so it cannot know whether a zero column comes from the value or from the derivatives. AnalyseIdentifiability has both the values and the point count, and it visits each parameter exactly once in the ranking loop.

Adding a reason field to Subset or ParameterSensitivity would be the other route, but those structs are declared in the header and are part of what other code uses. An explanation for a person reading the output does not justify changing them. The file has no logging facility of its own, so I write to std::cerr from a small local function. It builds the complete line before the single stream insertion, which makes it less likely that output from another thread splits a line.

The dependent subsets need the most care to keep the output short. If columns 0 and 1 are dependent, then {0, 1, 2} is dependent as well, and naming it adds nothing. The subsets are documented as ordered by size, so I can remember each dependent subset as it turns up and skip any later one that contains it. std::includes needs sorted ranges, and the parameters of a subset are listed in increasing index order. The groups that remain go on a single line, for instance "collinearity index is infinite for parameters {0, 1}".

Two other causes have to be kept out of that line. A subset with an unusable column is skipped, because the column already has its own message. A subset with more parameters than there are points is always dependent, whatever the columns contain. With 2 points and 4 parameters, every triple would otherwise be a candidate for the line, so I print one message about the point count before the ranking and skip those subsets later. One call therefore writes at most one line per parameter plus two more, and a call with enough points, usable columns and finite indices writes nothing.

Only infinite indices are named. Rounding may leave the smallest eigenvalue of dependent columns slightly above 0, which yields a very large finite index. I leave such a subset out of the message, since its number is in the result and already tells the reader what is wrong. Choosing a threshold here would add a second judgement about what counts as too collinear.

Tests should redirect std::cerr and check the zero-value message against the zero-sensitivity message, since these two are the easiest to confuse. A further case with fewer points than parameters should expect the point-count line and no group larger than the number of points. The existing checks on the ranking and the indices should hold as they are, because the same values are still computed and stored in the same order.

@@ -9,9 +9,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace nerola::host::fit {
+
+namespace {
+
+// Writes one line to stderr, built whole first so that other threads are less likely to split it.
+void LogFinding(const std::string& message) {
+  std::cerr << "identifiability: " + message + "\n";
+}
+
+// Why the scaled column of a parameter is of no use, or an empty string where it is usable.
+// `information` is the sum of squares of that column.
+std::string WhyUnusable(double value, double information, Eigen::Index points) {
+  std::ostringstream why;
+  if (!std::isfinite(information)) {
+    why << "the sum of its squared scaled sensitivities is " << information;
+  } else if (information == 0 && value == 0) {
+    why << "its value is 0, so its scaled sensitivity is 0 as well";
+  } else if (information == 0) {
+    why << "at value " << value << " the sum of its squared scaled sensitivities is 0 over "
+        << points << " points";
+  }
+  return why.str();
+}
+
+}  // namespace
 
 double CollinearityIndex(const Eigen::MatrixXd& scaled, const std::vector<int>& columns) {
   Eigen::MatrixXd s(scaled.rows(), static_cast<Eigen::Index>(columns.size()));
@@ -39,6 +66,11 @@
   Eigen::MatrixXd scaled = sensitivity;
   for (int j = 0; j < p; ++j) scaled.col(j) *= values[static_cast<size_t>(j)];
   Identifiability result;
+  if (n < p) {
+    LogFinding("only " + std::to_string(n) + " points for " + std::to_string(p) +
+               " parameters, so any subset larger than the number of points is dependent");
+  }
+  std::vector<bool> unusable(static_cast<size_t>(p), false);
   for (int j = 0; j < p; ++j) {
     ParameterSensitivity s;
     s.parameter = j;
@@ -48,6 +80,11 @@
     s.max_abs = n > 0 ? scaled.col(j).cwiseAbs().maxCoeff() : 0;
     s.identifiable = s.information >= kLeastInformation;
     result.ranking.push_back(s);
+    const std::string why = WhyUnusable(values[static_cast<size_t>(j)], s.information, n);
+    if (!why.empty()) {
+      unusable[static_cast<size_t>(j)] = true;
+      LogFinding("parameter " + std::to_string(j) + ": " + why);
+    }
   }
   // Stable, so parameters of equal msqr keep their index order.
   std::stable_sort(
@@ -75,7 +112,31 @@
       }
     }
   }
-  for (Subset& s : result.subsets) s.collinearity = CollinearityIndex(scaled, s.parameters);
+  // The dependent subsets to log: those not explained by a message above and not containing a
+  // smaller one, which comes earlier as the subsets are listed by size.
+  std::vector<std::vector<int>> dependent;
+  for (Subset& s : result.subsets) {
+    s.collinearity = CollinearityIndex(scaled, s.parameters);
+    if (!std::isinf(s.collinearity)) continue;
+    const std::vector<int>& own = s.parameters;
+    const bool explained =
+        static_cast<Eigen::Index>(own.size()) > n ||
+        std::any_of(own.begin(), own.end(),
+                    [&](int j) { return unusable[static_cast<size_t>(j)]; }) ||
+        std::any_of(dependent.begin(), dependent.end(), [&](const std::vector<int>& d) {
+          return std::includes(own.begin(), own.end(), d.begin(), d.end());
+        });
+    if (!explained) dependent.push_back(own);
+  }
+  if (!dependent.empty()) {
+    std::string groups;
+    for (const std::vector<int>& d : dependent) {
+      groups += " {";
+      for (size_t k = 0; k < d.size(); ++k) groups += (k > 0 ? ", " : "") + std::to_string(d[k]);
+      groups += "}";
+    }
+    LogFinding("collinearity index is infinite for parameters" + groups);
+  }
   return result;
 }
 
